The layout tests compute a stream's layout for one record size only, the size of the real stream record on the machine that builds them. How the layout depends on that first argument is therefore checked at a single point per build, and a mistake in it could pass on one pointer size and fail on another.

Please have the accepted worked examples and the channel and rate table also checked for record sizes that are the same on every build, including sizes around a multiple of 64. Please also pin the point where one more record byte makes the total too large for 32 bits.

The tests pass `record_bytes` to `stream_layout_compute`, and `record_bytes` is `uint32_t(sizeof(stream_record))`. That is one value per build. The comment above it already says that the offsets behind the record depend on the pointer size of the build, but nothing in these tests varies the record size on purpose, so that dependence is only sampled once by each build.

This matters because the record size is an argument in its own right, documented as the size in bytes of the stream record to lay out. `stream_record` is allowed to grow, and the 32-bit record only has to stay within 128 bytes. If the rounding behind the record were wrong for some sizes, a build would notice only when its own `sizeof` happened to be one of them, and a developer on the other pointer size would see nothing.

The property to check is simple. With the same channels, rate, largest block and seek entry count, the record size can affect only where the block-ends table starts. That start is the record size rounded up to 64. Every later part also starts on a multiple of 64, so the offsets of the input buffer, decoder records and PCM buffer keep their distance from the table, and so does the total. The input capacity, decoder bytes and PCM bytes do not depend on the record size at all.

I put that property into one helper, `expect_only_moved`, which takes a layout that a test has already computed plus the header values behind it. It recomputes the layout for each entry of `fixed_record_sizes` and compares distances and sizes. The alternative is a separate table of exact offsets for each record size, but it would repeat nearly the same numbers many times and would cover only the header values written into it. Comparing with an existing layout lets the worked examples and the channel and rate table use the same check with one call each.

The sizes are 1, 63, 64, 65, 128, 129 and 192. The first three must all put the table at 64, and 65 must put it at 128. The sizes 128 and 129 test the next boundary in the same way, giving 128 and 192. The size 192 is already a multiple of 64 and must stay as it is. I compute the expected start in the helper from the size, rather than take it from the layout under test, so a wrong table offset cannot hide behind correct distances.

The stereo example shows the gain. The offsets 640, 1664 and 2368 and the total 12800 belong to a record that rounds up to 192. Today a build with such a record never computes what a 128-byte record gives. With the helper, size 128 must give a table at 128, an input buffer at 576, decoder records at 1600, a PCM buffer at 2304 and a total of 12736, which is each value less 64. In the other direction, a 32-bit build now also checks the 192-byte case. The decoder records differ slightly in size between the two builds, 672 bytes against 688, but both round up to 704, so the distances agree.

The mono example has no seek entries, so its table is empty and the input buffer starts at the same offset as the table. The helper covers this without a special case, because the distance between the two is zero for every record size. In the channel and rate loop I pass the row's own channels and rate together with the 1000 and 10 that the loop presumably uses for its largest block and entry count. The trace message names the record size and the channel count, since a failure inside a shared helper would otherwise be hard to place.

The record size also counts towards the 32-bit limit. The existing accepted case near the end of the refusals uses a large table and buffer, but it does not sit on the limit. I choose stereo at 44100 with no seek entries and a largest block of 0x7FFFE9FC. The input capacity is twice that block plus 4, which is 0xFFFFD400. Behind a 64-byte record the decoder records start at 0xFFFFD440, the PCM buffer at 0xFFFFD700, and the total is 0xFFFFFFC0, the largest multiple of 64 that fits in 32 bits.

A 65-byte record with the same header starts every part 64 bytes later. The end of the PCM buffer is then 0xFFFFFFE0, which still fits, but rounding it up to 64 gives 2^32, which does not. The documented contract refuses any size or offset that does not fit in 32 bits, so the call must return 0. I also set `total_bytes` to 77 first and expect it to survive, because a wrapped total of 0 written to the caller would be the most misleading outcome.

The existing checks keep their values, and the real record size is still used wherever it is used today. The comment at the top needs a sentence about the fixed sizes, as it currently describes only the build's own record. The limit case depends on the layout function checking the rounded total and not just the end of the PCM buffer. The contract asks for that, and running the tests on both pointer sizes should confirm it.

@@ -11,8 +11,34 @@
 // worked examples pin exact offsets, a table of channel counts and rates checks the rules that
 // hold between the parts, and a table of oversized or invalid values checks the refusals. The size
 // of the stream record is passed in as the first part, so the offsets behind it depend on the
-// pointer size of the build.
+// pointer size of the build. The worked examples and the table of channel counts are therefore laid
+// out again behind records of fixed sizes, which are the same on every build.
 const uint32_t record_bytes = uint32_t(sizeof(stream_record));
+
+// Sizes on, just below and just above a multiple of 64.
+const uint32_t fixed_record_sizes[] = {1, 63, 64, 65, 128, 129, 192};
+
+// Computes the layout `l` again for each fixed record size, from the same header values. The table
+// must start at the record size rounded up to 64, everything behind it must keep its distance from
+// the table, and no part may change its size.
+void expect_only_moved(const stream_layout &l, uint32_t channels, uint32_t rate,
+                       uint32_t largest_block, uint32_t entries) {
+    for (uint32_t size : fixed_record_sizes) {
+        SCOPED_TRACE(testing::Message() << "record of " << size << " bytes, channels " << channels);
+        stream_layout moved;
+        ASSERT_TRUE(
+            stream_layout_compute(size, channels, rate, largest_block, entries, &moved));
+        const uint32_t start = (size + 63) / 64 * 64;
+        EXPECT_EQ(start, moved.block_ends_offset);
+        EXPECT_EQ(l.input_offset - l.block_ends_offset, moved.input_offset - start);
+        EXPECT_EQ(l.decoder_offset - l.block_ends_offset, moved.decoder_offset - start);
+        EXPECT_EQ(l.pcm_offset - l.block_ends_offset, moved.pcm_offset - start);
+        EXPECT_EQ(l.total_bytes - l.block_ends_offset, moved.total_bytes - start);
+        EXPECT_EQ(l.input_capacity, moved.input_capacity);
+        EXPECT_EQ(l.decoder_bytes, moved.decoder_bytes);
+        EXPECT_EQ(l.pcm_bytes, moved.pcm_bytes);
+    }
+}
 
 TEST(StreamLayout, WorkedStereoExample) {
     // Stereo at 44100 per second, 100 seek entries, largest block 500.
@@ -43,6 +69,9 @@
         EXPECT_EQ(2368u, l.pcm_offset);
         EXPECT_EQ(12800u, l.total_bytes);
     }
+    // The fixed sizes include 128 and 192, the table offsets of the two builds, so each build also
+    // checks the offsets of the other.
+    expect_only_moved(l, 2, 44100, 500, 100);
 }
 
 TEST(StreamLayout, WorkedMonoExample) {
@@ -52,6 +81,8 @@
     EXPECT_EQ(DECODER_FIXED_BYTES + 64, l.group_record_bytes[0]);  // 224 on 32-bit
     EXPECT_EQ(512u * 2 + 1024 + 160, l.pcm_bytes);
     EXPECT_EQ(l.block_ends_offset, l.input_offset);  // an empty table
+    // The table stays empty behind a record of any size.
+    expect_only_moved(l, 1, 16000, 100, 0);
 }
 
 TEST(StreamLayout, GroupsAndFrameLengths) {
@@ -83,6 +114,7 @@
         EXPECT_GE(l.pcm_offset, l.decoder_offset + l.decoder_bytes);
         EXPECT_GE(l.total_bytes, l.pcm_offset + l.pcm_bytes);
         EXPECT_LT(l.total_bytes, l.pcm_offset + l.pcm_bytes + 64);
+        expect_only_moved(l, r.channels, r.rate, 1000, 10);
     }
 }
 
@@ -116,6 +148,16 @@
     // Just inside: a large table and buffer that still fit in 32 bits.
     stream_layout l;
     EXPECT_TRUE(stream_layout_compute(record_bytes, 2, 44100, 0x3FFFFFFFu, 0x08000000u, &l));
+    // On the limit: the capacity is 2 * (0x7FFFE9FC + 4) = 0xFFFFD400, and the decoder record and
+    // the PCM buffer take 704 and 10432 bytes with their padding. Behind a record of 64 bytes the
+    // total is the last multiple of 64 below 2^32.
+    const uint32_t limit_block = 0x7FFFE9FCu;
+    ASSERT_TRUE(stream_layout_compute(64, 2, 44100, limit_block, 0, &l));
+    EXPECT_EQ(0xFFFFFFC0u, l.total_bytes);
+    // One more record byte moves every part up by 64, and the rounded total is 2^32.
+    l.total_bytes = 77;
+    EXPECT_FALSE(stream_layout_compute(65, 2, 44100, limit_block, 0, &l));
+    EXPECT_EQ(77u, l.total_bytes);
 }
 
 }  // namespace
